The tests for the labels of logical buttons leave several cases open. Bindings are tried with Shift, with Alt and without a modifier, but not with Ctrl or with all three modifiers at once. No test says what a button shows when its first key has no label and its second key has one. The demo's table is checked for keys, but not for the buttons that take their labels from it. Please cover these cases, and also check that a key without a row still reads "なし" after a file is loaded. Players read these labels to know what to press.

The button test binds A to 0x42c and 0x39, B to 0x12d and C to 0x2e, and then expects "Z", "X" and "C". That covers Shift (0x400), Alt (0x100) and a plain key. Ctrl is the third modifier a binding can carry, with the value 0x200, and no case here uses it. A lookup that masked off only 0x400 and 0x100 would satisfy all three present cases and still show the wrong label for a Ctrl chord.

The second gap concerns a button whose first key has no label. In the present test A's second key, 0x39, has no row, and A's first key, 0x2C, does have one. The test therefore shows that the first key wins when it is labelled. It does not show what happens when the first key is unlabelled and the second could fill in. Code that walked the list until it found a label would pass today, although getButtonKeyName is documented as giving the name of the first key bound to the button.

For the modifiers I extend the existing table of cases, because it already pairs a button with an expected name. D gets 0x21f, which is 0x200 plus 0x1F, so its label must be "S". PAGEUP gets 0x719, which is 0x400, 0x200 and 0x100 together plus 0x19, so its label must be "P". The combined value matters because it fails for any lookup that removes just one modifier. The present comment explains only 0x42c and 0x12d, so it has to explain the two new values as well, and I name each modifier there while I am at it.

For the unlabelled first key I prefer a separate test, since it needs a table with holes, while the present one wants a row for each first key. A is bound to 0x2c,0x39 and B to 0x39,0x2c, the same two keys in opposite orders. Only 0x39 and 0x2D have rows. A must read "なし" and B must read "SPACE". B also proves that the row for 0x39 was loaded, so "なし" on A cannot come from an empty table. C is bound to 0x12e, an Alt chord on a key without a row, and must read "なし" too, which covers a missing label behind a modifier.

Under the present checks, a getButtonKeyName that fell through to the second key would still return "Z" for 0x42c,0x39, because 0x2C has a row, and the test would pass. Under the new test the same behaviour returns "SPACE" for 0x2c,0x39 where "なし" is expected, and the test fails. Similarly, a lookup that forgot Ctrl would search for 0x21f instead of 0x1F, find no row and return "なし" where the new case expects "S".

The demo check walks the key codes and requires a label for each one that has a scancode, but it never asks a button for its label. I add a loop over the logical buttons beside it. For each button it takes the list of bindings the device holds and expects the label of the first one, reduced with KEY_CODE_MASK, or "なし" when the list is empty. A failure prints logicalButtonName, so the button can be found at once.

I could instead demand that no button reads "なし" with the demo's table. That would be stronger, but it assumes that every button has a key by default, and a button left without a keyboard key would be legitimate. Comparing against the list avoids that assumption and keeps working if the bindings change. The price is that a button without keys tests only the "なし" branch. Because the key loop already requires a label for each key with a scancode, a normal bound key cannot quietly match through a missing row.

The loading test gets one small addition. After the file is read it confirms the labels for DIK_Z and DIK_SPACE, but it does not confirm that a key absent from the file remains unlabelled. DIK_X has no row there, so it must still read "なし". The new button test relies on the same rule, so it is worth pinning where the file is loaded.

I avoid an entry with an empty value in "key.cfg", such as a button followed by nothing, because whether that clears a binding or keeps the default still has to be checked. The header comment now mentions the buttons and the unlabelled first key. All the existing expectations stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels shown for keys: how they are loaded from the data category or from parsed
- * rows, whether the demo's table covers the keyboard, and how a logical button picks its label. A
- * key without a label reads "なし", which the tests use to detect a missing entry.
+ * rows, whether the demo's table covers the keyboard and serves the logical buttons, and how a
+ * button picks its label, also when its first key has none. A key without a label reads "なし",
+ * which the tests use to detect a missing entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     input->loadKeyCodeNames();
     EXPECT_EQ(input->getKeyName(DIK_Z), "Z");
     EXPECT_EQ(input->getKeyName(DIK_SPACE), "スペース,キー");
+    // A key without a row still reads as a missing entry once the file is loaded.
+    EXPECT_EQ(input->getKeyName(DIK_X), "なし");
 }
 
 TEST_F(KeyNames, TheDemoNamesEveryKeyAKeyboardCanSend) {
@@ -59,16 +62,29 @@
         if (scancodeFromDik(dik) == 0) continue;
         EXPECT_NE(input->getKeyName(dik), "なし") << std::hex << dik;
     }
+    // The buttons draw on the same table: each shows the label of its first key, or "なし" when no
+    // key is bound to it.
+    for (int i = 0; i < LOGICAL_BUTTON_COUNT; ++i) {
+        const auto button = LogicalButton(i);
+        const KeyBindingList& keys = list(button);
+        const std::string expected = keys.empty() ? "なし" : input->getKeyName(keys.front() & KEY_CODE_MASK);
+        EXPECT_EQ(input->getButtonKeyName(button), expected) << logicalButtonName(button);
+    }
     EXPECT_EQ(input->getKeyName(DIK_COMMA), ",");
     EXPECT_EQ(input->getKeyName(DIK_UP), "カーソル上");
     EXPECT_EQ(input->getKeyName(DIK_KANJI), "漢字");
 }
 
 TEST_F(KeyNames, AButtonShowsItsFirstKeyWithoutModifiers) {
-    // The modifier sits above the low byte: 0x42c is 0x400 plus 0x2C, and 0x12d is 0x100 plus
-    // 0x2D. The label is looked up with the low byte, and A's second key, 0x39, is ignored.
-    start("[keyboard]\nA=0x42c,0x39\nB=0x12d\nC=0x2e\n");
-    input->loadKeyCodeNames({{"DIK_Z", "0x2C", "Z"}, {"DIK_X", "0x2D", "X"}, {"DIK_C", "0x2E", "C"}});
+    // The modifiers sit above the low byte: 0x42c is 0x400 (Shift) plus 0x2C, 0x12d is 0x100 (Alt)
+    // plus 0x2D, 0x21f is 0x200 (Ctrl) plus 0x1F, and 0x719 is all three plus 0x19. The label is
+    // looked up with the low byte, and A's second key, 0x39, is ignored.
+    start("[keyboard]\nA=0x42c,0x39\nB=0x12d\nC=0x2e\nD=0x21f\nPAGEUP=0x719\n");
+    input->loadKeyCodeNames({{"DIK_Z", "0x2C", "Z"},
+                             {"DIK_X", "0x2D", "X"},
+                             {"DIK_C", "0x2E", "C"},
+                             {"DIK_S", "0x1F", "S"},
+                             {"DIK_P", "0x19", "P"}});
     const struct {
         LogicalButton button;
         const char* name;
@@ -76,6 +92,18 @@
         {LogicalButton::A, "Z"},  // Shift+Z
         {LogicalButton::B, "X"},  // Alt+X
         {LogicalButton::C, "C"},
+        {LogicalButton::D, "S"},       // Ctrl+S
+        {LogicalButton::PAGEUP, "P"},  // Shift+Ctrl+Alt+P
     };
     for (const auto& c : cases) EXPECT_EQ(input->getButtonKeyName(c.button), c.name) << int(c.button);
 }
+
+TEST_F(KeyNames, AButtonWhoseFirstKeyHasNoLabelDoesNotShowItsSecond) {
+    // A and B hold the same two keys in opposite orders, and only 0x39 of the two has a label. C is
+    // Alt plus 0x2E, which has none either.
+    start("[keyboard]\nA=0x2c,0x39\nB=0x39,0x2c\nC=0x12e\n");
+    input->loadKeyCodeNames({{"DIK_SPACE", "0x39", "SPACE"}, {"DIK_X", "0x2D", "X"}});
+    EXPECT_EQ(input->getButtonKeyName(LogicalButton::A), "なし");
+    EXPECT_EQ(input->getButtonKeyName(LogicalButton::B), "SPACE");
+    EXPECT_EQ(input->getButtonKeyName(LogicalButton::C), "なし");
+}
